The SNMPv3 agent tests send every request to the agent's first address. The agent is meant to be a separate engine at each address it serves, with its own engine ID and its own localized keys, yet the tests cannot ask at a second address and open the reply there. A mix-up between addresses would go unnoticed.

Let a test choose the address a request arrives at, with the first as the default. Cover discovery, sealed answers, a request that carries the other address's engine ID, and the signed stale-clock report at the second address.

`Send` is the path by which a test gets a datagram to the agent and a decoded reply back, and it is fixed to one address. It calls `agent_->Respond(0, Printer(), Encode(a, ask), out)`, and it verifies and decrypts the reply with keys localized to `engines_[0]`. `Timely` has the same assumption, since it builds its request from `engines_[0]`. A test that uses these helpers therefore learns how endpoint 0 behaves and nothing about any other endpoint.

That matters because `UsmAgent` is documented as the authoritative engine at every address the server serves. `Respond` takes an endpoint index, and the constructor takes one engine ID per endpoint. The per-address parts are the engine ID and the keys localized from it. If the agent picked the wrong entry for endpoint 1, or reused keys cached for endpoint 0, a fleet behind one process would break while these tests kept passing.

The endpoint has to be an input of the request, and `Ask` is the right place for it, because that struct holds what a request says besides its security. I considered a third parameter on `Send`. It would separate the destination from the request it belongs to, and a request built by `Timely` for endpoint 1 could then be sent to endpoint 0 by forgetting an argument. With a field, the helper that picks the engine ID also records where the datagram goes.

The field goes last in `Ask`, after `priv_params_size`, with a default of 0. `Ask` is an aggregate that tests initialise positionally, so a member anywhere else would shift the meaning of existing initialisers. At the end with a default, a short form still compiles and still reaches the first endpoint.

I keep `endpoint` independent of `engine_id` and do not derive one from the other. Deriving the endpoint by looking the ID up in `engines_` would look tidy, but discovery sends an empty engine ID, which matches no entry. It would also make it impossible to send one address's ID to the other address, which is one of the cases that most needs a check. A comment on the field states that independence.

Changing the index passed to `Respond` is not enough by itself. Take a sealed request localized to `engines_[1]` and sent to endpoint 1. The agent should sign its reply with the key for `engines_[1]`, but `Send` would still call `Verify` with `AuthKey(a, engines_[0])`, and a correct reply would fail its digest check. So both the `AuthKey` and the `PrivKey` calls on the reply have to follow the endpoint. I bind `engines_[ask.endpoint]` to a local `engine` and use it in both, so that the two cannot drift apart.

The reply keys must come from the endpoint's engine and not from `ask.engine_id`. The existing comment already makes that distinction for endpoint 0: reply keys belong to the answering engine even when the request named another. The rule stays, but its wording has to speak of the endpoint asked. The comment above `Send` also names endpoint 0 and needs the same correction.

`Timely` gains an `endpoint` parameter that defaults to 0. For `Timely(GetOf(kSysDescr), 1)` on an agent whose time is 0, the result carries `engines_[1]`, boots 7, time 0 and endpoint 1. Today the helper accepts only the PDU, and for the same PDU it gives `engines_[0]`, boots 7 and time 0, which `Send` delivers to endpoint 0. Calls that pass just a PDU keep getting exactly that. Boots and time need no per-endpoint variant, because one engine clock serves all addresses of the process.

For discovery, I advance the clock by 42 seconds and send an empty engine ID to each endpoint in turn. Each report should name its own endpoint's engine ID, in the security header and as the context engine ID, along with boots 7 and time 42. The counter is kept per process and not per address, so the report from endpoint 0 should carry 1 and the one from endpoint 1 should carry 2. Checking both sides pins down what is separate between addresses and what is shared. An `ASSERT_NE` on the two engine IDs comes first, since identical IDs would make the comparison meaningless.

The sealed case should visit the endpoints in the order 0, 1, 0. The first two visits show that the same user and passwords work under two different localized keys. The return to endpoint 0 is there for the agent's key cache: if the keys made for endpoint 1 overwrote those for endpoint 0, asking each endpoint once would probably still succeed, and only the third request would fail. Besides the flags and IDs, I compare the value with the recording's first object, so the test proves that the payload was opened and not merely that something arrived.

The stray case takes a request that is valid for endpoint 0 and sets `endpoint` to 1. Under the agent's documented order of checks, the engine ID is judged before the user and the digest, so the result should be an unsigned report for `.1.3.6.1.6.3.15.1.1.4.0` that names `engines_[1]`. I then copy the reported engine ID into the same request and send it again, expecting a normal response. `Encode` localizes the keys to the request's engine ID, so this second attempt is signed correctly without further setup, and it shows that the report gives a manager what it needs to recover. The counter should stay at 1 afterwards.

The stale-clock report is worth a test at endpoint 1 because it is the one report the agent signs. With the agent at time 0, adding 151 to the request's time puts it one second past the 150-second window. The reply should have `kFlagAuth` as its flags and `engines_[1]` as its engine ID. The digest itself is checked inside `Send`, now with the key for endpoint 1, so signing with the key of the wrong address would fail there.

I am not giving the endpoints different recordings. `Respond` receives the recording as an argument, so the caller pairs an address with its objects, and a test of that pairing here would only check what `Send` passes. `Printer()` therefore serves both endpoints. I also leave index bounds alone, because `endpoint` is test input and the tests use only 0 and 1.

The expectations rest on documented behaviour: the order of checks, the shared counter, the signed time report, and answers carrying the context the request named. No production code needs to change, and the default of 0 keeps the existing tests on the path they already take. What still has to be checked is the build under the project's warning flags; I use unsigned literals in the endpoint list so that the conversion to `size_t` involves no sign change.

@@ -72,6 +72,9 @@
   std::string context_name{};  // a default: short forms need not name it
   int64_t max_size = 65507;
   size_t priv_params_size = 8;
+  // Where the request arrives, as an index into the fixture's engines_. Independent of engine_id,
+  // so a test can send one endpoint's engine ID to the other.
+  size_t endpoint = 0;
 };
 
 SnmpPacket GetOf(const std::string& name) {
@@ -149,11 +152,11 @@
     return bytes;
   }
 
-  // The agent's answer on endpoint 0, its digest checked and its
+  // The agent's answer on the endpoint `ask` names, its digest checked and its
   // scopedPDU opened with `a`'s keys when its flags say so.
   std::optional<snmp::V3Message> Send(const Asker& a, const Ask& ask) {
     Bytes out;
-    if (!agent_->Respond(0, Printer(), Encode(a, ask), out))
+    if (!agent_->Respond(ask.endpoint, Printer(), Encode(a, ask), out))
       return std::nullopt;
     last_size_ = out.size();
     size_t offset = 0;
@@ -161,14 +164,16 @@
     EXPECT_TRUE(m.ok()) << m.error().message();
     if (!m.ok()) return std::nullopt;
     // The reply's flags decide, not the asker's level: a signed request can get an unsigned
-    // report. Reply keys are localized to endpoint 0's engine even when the request named another.
+    // report. Reply keys are localized to the engine of the endpoint asked, even when the request
+    // named another.
+    const Bytes& engine = engines_[ask.endpoint];
     if (m->flags & kFlagAuth) {
-      EXPECT_TRUE(snmp::Verify(a.auth, AuthKey(a, engines_[0]), out, offset,
+      EXPECT_TRUE(snmp::Verify(a.auth, AuthKey(a, engine), out, offset,
                                m->usm.auth_params.size()));
     }
     if (m->flags & kFlagPriv) {
       Result<Bytes> plain =
-          snmp::Decrypt(a.priv, PrivKey(a, engines_[0]),
+          snmp::Decrypt(a.priv, PrivKey(a, engine),
                         static_cast<uint32_t>(m->usm.engine_boots),
                         static_cast<uint32_t>(m->usm.engine_time),
                         m->usm.priv_params, m->encrypted);
@@ -182,10 +187,12 @@
     return *m;
   }
 
-  // A request from `a` as snmpget sends it after discovery.
-  Ask Timely(SnmpPacket pdu) {
+  // A request as snmpget sends it to `endpoint` after discovery there.
+  Ask Timely(SnmpPacket pdu, size_t endpoint = 0) {
     // Boots and time equal the agent's own, so the window check passes unless a test shifts them.
-    return Ask{engines_[0], 7, agent_time(), true, std::move(pdu)};
+    Ask ask{engines_[endpoint], 7, agent_time(), true, std::move(pdu)};
+    ask.endpoint = endpoint;
+    return ask;
   }
   int64_t agent_time() {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -224,6 +231,27 @@
       r->scoped->pdu.Variables,
       (std::vector<snmp::SnmpPDU>{{".1.3.6.1.6.3.15.1.1.4.0",
                                    snmp::Asn1BER::kCounter32, snmp::Uint{1}}}));
+}
+
+TEST_F(UsmAgentTest, EachEndpointIsDiscoveredAsItsOwnEngine) {
+  ASSERT_NE(engines_[0], engines_[1]);
+  clock_->Advance(std::chrono::seconds(42));
+  for (size_t endpoint = 0; endpoint < engines_.size(); ++endpoint) {
+    SCOPED_TRACE(endpoint);
+    Ask ask{{}, 0, 0, true, GetOf(kSysDescr)};
+    ask.endpoint = endpoint;
+    const auto r = Send(Asker{}, ask);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->usm.engine_id, engines_[endpoint]);
+    EXPECT_EQ(r->usm.engine_boots, 7);
+    EXPECT_EQ(r->usm.engine_time, 42);
+    ASSERT_TRUE(r->scoped.has_value());
+    EXPECT_EQ(r->scoped->context_engine_id, engines_[endpoint]);
+    // The counter is the agent's, not the endpoint's: 1 from the first, 2 from the second.
+    ASSERT_EQ(r->scoped->pdu.Variables.size(), 1u);
+    EXPECT_EQ(r->scoped->pdu.Variables[0].Value,
+              snmp::SnmpValue(snmp::Uint{endpoint + 1}));
+  }
 }
 
 TEST_F(UsmAgentTest, RefusalsAreReportedWithTheirCounter) {
@@ -337,6 +365,56 @@
   EXPECT_EQ(agent_->count(UsmStat::kDecryptionErrors), 0u);
 }
 
+TEST_F(UsmAgentTest, AUserIsAnsweredOnEachEndpointWithItsKeysThere) {
+  // Endpoint 0 comes again at the end, so keys made for endpoint 1 must not have replaced its own.
+  for (const size_t endpoint : {0u, 1u, 0u}) {
+    SCOPED_TRACE(endpoint);
+    const auto r = Send(kSha, Timely(GetOf(kSysDescr), endpoint));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->flags, kFlagAuth | kFlagPriv);
+    EXPECT_EQ(r->usm.engine_id, engines_[endpoint]);
+    ASSERT_TRUE(r->scoped.has_value());
+    EXPECT_EQ(r->scoped->context_engine_id, engines_[endpoint]);
+    EXPECT_EQ(r->scoped->pdu.PDUType, PduType::kGetResponse);
+    ASSERT_EQ(r->scoped->pdu.Variables.size(), 1u);
+    EXPECT_EQ(r->scoped->pdu.Variables[0].Value,
+              Printer().objects()[0].binding.Value);
+  }
+}
+
+TEST_F(UsmAgentTest, ARequestForAnotherEndpointLearnsTheRightEngine) {
+  // Good in every respect at endpoint 0, but sent to endpoint 1.
+  Ask stray = Timely(GetOf(kSysDescr));
+  stray.endpoint = 1;
+  const auto r = Send(kSha, stray);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->flags, 0);
+  EXPECT_EQ(r->usm.engine_id, engines_[1]);
+  ASSERT_TRUE(r->scoped.has_value());
+  EXPECT_EQ(r->scoped->pdu.PDUType, PduType::kReport);
+  ASSERT_EQ(r->scoped->pdu.Variables.size(), 1u);
+  EXPECT_EQ(r->scoped->pdu.Variables[0].Name, ".1.3.6.1.6.3.15.1.1.4.0");
+
+  // Asked again with the engine ID the report gave, the endpoint answers.
+  stray.engine_id = r->usm.engine_id;
+  const auto again = Send(kSha, stray);
+  ASSERT_TRUE(again.has_value());
+  ASSERT_TRUE(again->scoped.has_value());
+  EXPECT_EQ(again->scoped->pdu.PDUType, PduType::kGetResponse);
+  EXPECT_EQ(agent_->count(UsmStat::kUnknownEngineIDs), 1u);
+}
+
+TEST_F(UsmAgentTest, AStaleClocksReportIsSignedWithTheEndpointsKey) {
+  Ask ask = Timely(GetOf(kSysDescr), 1);
+  ask.time += 151;  // one second past the window
+  // Send checks the report's digest with the key for endpoint 1.
+  const auto r = Send(kSha, ask);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->flags, kFlagAuth);
+  EXPECT_EQ(r->usm.engine_id, engines_[1]);
+  EXPECT_EQ(agent_->count(UsmStat::kNotInTimeWindows), 1u);
+}
+
 TEST_F(UsmAgentTest, BelowTheUsersLevelIsAnAuthorizationError) {
   // The user "ops" has privacy, so kFlagAuth alone is below its level. The refusal comes back
   // signed, at the level asked.
